The immediate-mode tests draw a single image button, so they cannot show that a press belongs to the button it began on. Cover two neighbouring buttons: dragging from one to the other must click neither, and a click on either must be reported by that one alone.

PassProbe draws a box, one image button and a text field in each interface pass, and clickFrames records the frames on which that button returns true. ImmediateUi has no identifiers for its controls. It tells them apart by the order of the calls within a frame and remembers which control each pointer went down on. With one button in the probe, no release can land on a second button, so a mix-up between two buttons would go unnoticed.

I want a second button, "Join", drawn right after the existing one and before the text field, with its own joinFrames record. Extending PassProbe is simpler than writing another component, because a new component would need its own registration and scene entity. Separate records matter as well: a shared counter would show that some button fired, but not which one. The extra call moves the text field one place later in the call order, which is harmless because the order is the same in every pass. The new rectangle spans (160, 20) to (280, 68), so it stays inside the box's panel and below the text field. The class comment has to speak of two buttons.

The script drags in both directions, since the two buttons are visited in a fixed order and a mistake could show up in one direction only. Pressing at (60, 40) in frame 2 and releasing at (200, 40) in frame 3 must give nothing, and neither must the reverse in frames 5 and 6. Today the point (200, 40) lies on no button, so the first drag is merely a release on the box. With "Join" there, it becomes a release over a different button.

Two plain clicks follow, which prove that both buttons still respond after the abandoned presses. A scripted click is released one frame after it is pressed, so the click on "Join" in frame 8 should leave joinFrames as {9}, and the click on "Host" in frame 11 should leave clickFrames as {12}. Comparing the whole vectors also catches any stray report from the drags. Twelve frames are enough to reach the last release.

@@ -14,11 +14,13 @@
 namespace tf::test {
 namespace {
 
-// Draws an immediate-mode box, image button and text field every interface pass.
+// Draws an immediate-mode box, two image buttons side by side and a text field every interface
+// pass. The clicks and clickFrames are those of the first button, "Host".
 class PassProbe : public Component {
 public:
     int clicks = 0;
     std::vector<long long> clickFrames;
+    std::vector<long long> joinFrames; // the same for the second button, "Join"
     std::string typed;
     // A solid 8 x 8 image at 4 bytes a pixel. Its pointer is what the draw-order test looks for
     // among the commands.
@@ -38,6 +40,8 @@
             ++clicks;
             clickFrames.push_back(runtime().time().frameCount());
         }
+        if (pass.imageButton(ScreenRect::fromSize(160, 20, 120, 48), icon, "Join"))
+            joinFrames.push_back(runtime().time().frameCount());
         // The returned text is passed in again on the next pass, so typed carries the field's
         // content from frame to frame.
         typed = pass.textField(ScreenRect::fromSize(20, 100, 200, 40), typed);
@@ -83,6 +87,17 @@
                            Json{{"frame", 11}, {"tap", {30, 30}}}}));
     t.frames(12);
     EXPECT_EQ(probe().clickFrames, (std::vector<long long>{3, 11}));
+}
+
+TEST_F(Immediate, APressCountsOnlyForTheButtonItBeganOn) {
+    // Host covers (20, 20) to (140, 68) and Join (160, 20) to (280, 68). Dragging from one to the
+    // other, either way, clicks neither; the plain clicks after that reach one button each.
+    script(t, Json::array({Json{{"frame", 2}, {"mouseDown", {60, 40}}}, Json{{"frame", 3}, {"mouseUp", {200, 40}}},
+                           Json{{"frame", 5}, {"mouseDown", {200, 40}}}, Json{{"frame", 6}, {"mouseUp", {60, 40}}},
+                           Json{{"frame", 8}, {"click", {200, 40}}}, Json{{"frame", 11}, {"click", {60, 40}}}}));
+    t.frames(12);
+    EXPECT_EQ(probe().joinFrames, (std::vector<long long>{9}));
+    EXPECT_EQ(probe().clickFrames, (std::vector<long long>{12}));
 }
 
 TEST_F(Immediate, DrawsAfterTheWidgetsInCallOrder) {
